The control panel's location mode is recognised on load only when the text matches exactly, so a hand-edited mode=" point " counts as unknown, although a number with a space before it is still read. Accept "center" and "point" with whitespace around them, so that stray blanks do not lose the chosen placement.

When the Location element is present, the load takes the raw "mode" attribute and compares it with "center" and "point" through std::strcmp. A single extra blank makes both comparisons fail, and the result is kLocationUnknown. The x and y attributes of the same element go through readIntAttribute, which follows "%d" rules and therefore skips whitespace before the number. With x=" 40" and mode=" point", the location gets 40 for x, but m_locationMode becomes kLocationUnknown, which is -1. A file edited by hand can easily end up like this, and the mode is the stricter of the two for no good reason.

I want to strip spaces, tabs, carriage returns and line feeds from both ends of the text before comparing it. A std::string_view suits this, because it narrows the range without copying the attribute and compares directly with the literals. The null check moves to the point where the view is built, so a missing attribute becomes an empty view. std::strcmp then has no use in this block, so <string_view> takes the place of <cstring>, and <algorithm> comes in for std::min.

The header also offers lowerSettingsText, which would make "Center" acceptable too. I leave that out, because the existing comment deliberately states that the comparison is case-sensitive, and blanks are a separate matter. The comment does need to mention the ignored whitespace.

The delicate input is an attribute that is empty or holds only blanks. There find_first_not_of returns npos, so the prefix length has to be limited to the size of the view. find_last_not_of then also returns npos, and adding 1 wraps it to 0, which leaves an empty view and kLocationUnknown as today. A test should pin down that " point" and "\tcenter " give kLocationPoint and kLocationCenter, while "   ", "cen ter", " Center " and a missing attribute still give kLocationUnknown.

@@ -7,7 +7,8 @@
  */
 #include "Internal/Settings/ControlPanelSettings.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 #include "Internal/Settings/SettingsLog.h"
 
@@ -29,13 +30,18 @@
         readIntAttribute(size, "y", &m_size.y);
     }
     if (const tinyxml2::XMLElement* location = panel->FirstChildElement("Location")) {
-        const char* mode = location->Attribute("mode");
-        // The comparison is case-sensitive: "center" and "point" are recognised, while "Center",
-        // other texts or a missing attribute give kLocationUnknown.
-        m_locationMode = !mode                            ? kLocationUnknown
-                         : std::strcmp(mode, "center") == 0 ? kLocationCenter
-                         : std::strcmp(mode, "point") == 0  ? kLocationPoint
-                                                            : kLocationUnknown;
+        // Whitespace around the mode is ignored. The comparison is case-sensitive: "center" and
+        // "point" are recognised, while "Center", other texts or a missing attribute give
+        // kLocationUnknown.
+        constexpr const char* kBlanks = " \t\r\n";
+        const char* text = location->Attribute("mode");
+        std::string_view mode = text ? text : "";
+        mode.remove_prefix(std::min(mode.find_first_not_of(kBlanks), mode.size()));
+        // For an empty view npos + 1 wraps to 0, so the view stays empty.
+        mode = mode.substr(0, mode.find_last_not_of(kBlanks) + 1);
+        m_locationMode = mode == "center"  ? kLocationCenter
+                         : mode == "point" ? kLocationPoint
+                                           : kLocationUnknown;
         readIntAttribute(location, "x", &m_location.x);
         readIntAttribute(location, "y", &m_location.y);
     }
